Touching answers a yes/no question about circles and boxes, but any pair with a box goes through Box2D's iterative distance solver, which computes closest points that are then discarded. It also allows a fixed gap that is smaller than one float step for coordinates from 16 up, so large boxes that share an edge can be judged apart.

Please decide box pairs and circle/box pairs directly from the geometry, without Box2D in this code, and let the allowance for rounding grow with the size of the shapes. Sweeps must still be covered, and circle pairs must give the same answers as today.

Touching already has a closed form for two circles: it measures the distance from a's centre to the segment that b's centre travels. Every other pair is turned into vertex clouds by Cloud, with a second copy of b shifted back by the relative sweep, and then handed to b2Distance. Of the result, only out.distance is read, and only to compare it with 10.0f * b2_epsilon. An iterative search for closest points is more machinery than that comparison needs, because the only shapes involved are circles and boxes.

The comparison has a weakness of its own. Ten times the float epsilon is about 1.2e-6, whatever the size of the shapes. Adjacent floats between 16 and 32 are about 1.9e-6 apart, so a single rounding step in a corner coordinate already exceeds the allowance. Working around a's centre removes the error of a distant world position, but it does nothing for shapes that are themselves large.

Take a box at the origin with half extents (1, 16.3) and another centred at (0, 32.7) with half extents (1, 16.4), neither moving. On paper they share an edge. In floats, the lower edge of the second box lands one step above the upper edge of the first, a gap of about 1.9e-6. The present test therefore calls them apart, unless rounding inside the solver happens to hide the gap. Under the new test the sum of the half extents along y rounds to just below 32.7, which leaves a gap of about 3.8e-6. The allowance is kSlop times one plus that sum, about 4.0e-5, so the boxes touch.

I use separating axes. Seen from a, b's centre moves from start to end, and both kinds of shape are symmetric about their centres. An axis therefore separates the pair when the whole projected path stays further from zero than the two projected half lengths together. For two boxes, the area swept by b has the edges of b plus two edges along the relative sweep, so the axes of both boxes and the normal of that sweep are enough. When nothing moves relative to a, that normal is the zero vector; it projects everything to zero and separates nothing, which is the right outcome.

A circle against a box needs more candidates, because the nearest feature can be a corner. Consider a box at the origin with half extents (1, 1) and a circle of radius 1 at (1.8, 1.8). Along each box axis the centre projects to 1.8, while the combined reach is 2, so the box axes alone would report contact. The corner at (1, 1) is about 1.13 away from the centre, so the shapes are in fact apart. The present code finds a distance of about 0.13 and says so. The new code must also try the directions from each corner to both ends of the path, and the one through (1, 1) separates the pair. If the nearest point lies inside the path instead, the sweep normal covers it.

Keeping b2Distance and only enlarging its tolerance would be a smaller change, but it would leave the vertex clouds and the discarded closest points in place. Splitting circle/box into its own routine would repeat the projection logic. Having Reach handle both kinds lets one Separates function serve every axis, and it does not matter whether the box is a or b.

The allowance has to scale with the axis as well as with the shapes, because the sweep normal and the corner directions are not unit vectors. That is why it multiplies n.Length() plus the combined reach. For small shapes it stays in the range of the old value, and for large ones it accepts proportionally larger gaps, which is the one intended difference in results. The circle pair keeps its comparison without any allowance; only its start and end move up so that the other pairs can use them.

The method relies on axisX and axisY being unit length and perpendicular. The SweptShape header promises unit axes, and perpendicularity follows from the shape being a box, but the code that fills them still deserves a check for zero or skewed scales. PhysicsWorld calls Touching(a.shape, b.shape) with the same signature as before. It also takes bounds from Bounds(), which gains no allowance, so an axis-aligned pair like the one above is probably dropped before Touching is asked. Direct callers and pairs whose bounds already overlap benefit.

Tests should pin down the large shared edge, the circle off the corner in both argument orders, and a small box that crosses a thin one within a single step. A rotated pair with overlapping bounds but a clear diagonal gap should stay apart. A diagonal sweep past a corner is worth adding, because only the sweep normal or a corner direction can reject it.

@@ -1,9 +1,8 @@
 #include "platform/physics/SweptShape.h"
-
-#include <box2d/b2_distance.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ss {
 
@@ -13,6 +12,9 @@
 Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+/// Gap still counted as touching, relative to the size of the shapes: covers float rounding.
+constexpr float kSlop = 10.0f * std::numeric_limits<float>::epsilon();
+
 /// Half size of the shape's axis-aligned bounds.
 Vec2 Extent(const SweptShape& s) {
   if (s.kind == SweptShape::Kind::Circle) return {s.radius, s.radius};
@@ -20,22 +22,19 @@
           std::abs(s.axisX.y) * s.half.x + std::abs(s.axisY.y) * s.half.y};
 }
 
-/// The GJK vertex cloud of `s` as seen from `origin`, shifted by `-back` a second time when the
-/// shape moves: the convex hull of the two copies is the area it sweeps. Returns the count.
-int Cloud(const SweptShape& s, Vec2 origin, Vec2 back, b2Vec2* out) {
-  const Vec2 c = s.center - origin;
-  int n = 0;
-  if (s.kind == SweptShape::Kind::Circle) {
-    out[n++] = {c.x, c.y};
-  } else {
-    const Vec2 ex = s.axisX * s.half.x, ey = s.axisY * s.half.y;
-    for (Vec2 p : {c + ex + ey, c - ex + ey, c - ex - ey, c + ex - ey}) out[n++] = {p.x, p.y};
-  }
-  if (back.x != 0 || back.y != 0) {
-    const int base = n;
-    for (int i = 0; i < base; ++i) out[n++] = {out[i].x - back.x, out[i].y - back.y};
-  }
-  return n;
+/// Half length of the shape's projection on `n`, times the length of `n`.
+float Reach(const SweptShape& s, Vec2 n) {
+  if (s.kind == SweptShape::Kind::Circle) return s.radius * n.Length();
+  return std::abs(Dot(s.axisX, n)) * s.half.x + std::abs(Dot(s.axisY, n)) * s.half.y;
+}
+
+/// True when the projections on `n` stay apart while b's centre, seen from a's, moves from
+/// `start` to `end`. `n` need not be a unit vector; a zero one separates nothing.
+bool Separates(Vec2 n, const SweptShape& a, const SweptShape& b, Vec2 start, Vec2 end) {
+  const float s = Dot(start, n), e = Dot(end, n);
+  const float reach = Reach(a, n) + Reach(b, n);
+  const float gap = std::max(std::min(s, e), -std::max(s, e)) - reach;
+  return gap > kSlop * (n.Length() + reach);
 }
 
 }  // namespace
@@ -50,28 +49,27 @@
 bool Touching(const SweptShape& a, const SweptShape& b) {
   // In a's frame a stands still at its end pose and b moves by the difference of the sweeps.
   const Vec2 rel = b.sweep - a.sweep;
+  const Vec2 end = b.center - a.center, start = end - rel;
   if (a.kind == SweptShape::Kind::Circle && b.kind == SweptShape::Kind::Circle) {
     // Distance from a's centre to the segment b's centre travels.
-    const Vec2 end = b.center - a.center, start = end - rel;
     const float len2 = Dot(rel, rel);
     const float t = len2 > 0 ? std::clamp(Dot(Vec2{} - start, rel) / len2, 0.0f, 1.0f) : 0.0f;
     const Vec2 closest = start + rel * t;
     const float reach = a.radius + b.radius;
     return Dot(closest, closest) <= reach * reach;
   }
-  // GJK on the two vertex clouds (with the circles' radii), around a's centre for precision.
-  b2Vec2 va[4], vb[8];
-  b2DistanceInput in;
-  in.proxyA.Set(va, Cloud(a, a.center, {}, va), a.kind == SweptShape::Kind::Circle ? a.radius : 0);
-  in.proxyB.Set(vb, Cloud(b, a.center, rel, vb), b.kind == SweptShape::Kind::Circle ? b.radius : 0);
-  in.transformA.SetIdentity();
-  in.transformB.SetIdentity();
-  in.useRadii = true;
-  b2SimplexCache cache;
-  cache.count = 0;
-  b2DistanceOutput out;
-  b2Distance(&out, &cache, &in);
-  return out.distance <= 10.0f * b2_epsilon;
+  // Separating axes: those of the boxes and the normal of the sweep (a circle's do no harm).
+  for (Vec2 n : {a.axisX, a.axisY, b.axisX, b.axisY, Vec2{-rel.y, rel.x}})
+    if (Separates(n, a, b, start, end)) return false;
+  if (a.kind == b.kind) return true;
+  // A circle can also lie off a corner of the box, at either end of the path. The box is
+  // symmetric about its centre, so it does not matter which of the two shapes it is.
+  const SweptShape& box = a.kind == SweptShape::Kind::Box ? a : b;
+  const Vec2 ex = box.axisX * box.half.x, ey = box.axisY * box.half.y;
+  for (Vec2 corner : {ex + ey, ex - ey, ey - ex, Vec2{} - ex - ey})
+    for (Vec2 n : {corner - start, corner - end})
+      if (Separates(n, a, b, start, end)) return false;
+  return true;
 }
 
 }  // namespace ss
